In the Jump pose the diver's arms lean in towards the head instead of spreading. The pose asks for 15 degrees of outward spread, but with the arms raised almost overhead that spread tilts each arm to the wrong side, so the two arms close up over the body at take-off. The spread given in a pose should move both arms away from the body whether they hang down or are raised past the horizontal. The crouch, the idle dances and the poses without any spread should look as they do today.

The problem lies in how `Swing` composes its two turns. The right-hand factor applies first, so a limb turns about X and then about Z. The comment above it states the convention for a hanging limb only: a positive second angle moves it toward +X, which is outward for the right arm. `PoseState` relies on that by passing `pose.spreadArms` for `kArmR` and its negative for `kArmL`, whatever `pose.arms` is. Nothing there considers an arm that no longer hangs.

The geometry shows where this fails. A limb hanging along (0, -1, 0) points along (0, -cos a, -sin a) after a turn of a about X. A following turn of b about Z gives it an x component of cos a times sin b. That product has the sign of b only while cos a is positive, so once the arm passes the horizontal the same angle moves it the other way.

Crouch is on the good side of that limit. Its arm angle is -40 and its spread is 10, so the right arm gets an x component of about 0.766 times 0.174, which is 0.133. That points toward +X, away from the body, and the left arm mirrors it. The dance keys use forward angles of 0 and -20, where the cosine is positive too, so their spread is also correct today.

Jump is on the bad side. Its arm angle is -170 and its spread is 15. For the right arm the present lines call `Swing(-170, 15)`, and the x component is about -0.985 times 0.259, or -0.255. The right arm therefore leans toward -X, across the body, while the left arm with -15 leans toward +X by the same amount. With the sign of the second angle reversed, the right arm gets +0.255 and the left arm -0.255. The upward component stays at about 0.951 in both cases, so the arms remain just as high and only the sideways lean changes.

The smallest repair would be to write -15 in the Jump pose. I don't want that, because the field is documented as an outward turn, and a negative number that really means outward would trap the next person who tunes a raised pose. Since the sign depends on the forward angle, it should be worked out where that angle is known.

Another option is to reverse the order of the factors in `Swing`, so that the sideways turn applies first. The x component would then be sin b for any forward angle, which is tidy. However, it would also alter poses that are right today: Crouch would go from 0.133 to 0.174, and the dance key at -20 with a spread of 80 would go from about 0.925 to 0.985. Those are visible poses whose values were probably chosen by eye under the current order, and the fault is only in the direction of a raised arm. I keep the order and choose the sign.

So I introduce `ArmKey`, which holds a time, a forward angle and an outward angle, and `ArmTrack`, which turns such keys into rotations for one arm. It takes the side from the sign of `arm.joint.x`, which is -0.28 for `kArmL` and 0.28 for `kArmR`, and it reverses the outward angle when the cosine of the forward angle is negative. The cosine test handles -170 and 180 alike without normalising angles. `DanceState` goes through the same function, so the rule for the left arm is no longer written out by hand in each set of keys. `Swing` stays as the plain composition that the legs use directly, and I rename its second parameter, because that angle is sideways rather than outward.

A few edge cases deserve a check. Dive has arms at 180 and the rolls are at or beyond -110, so all of them count as raised, but their spread is zero and reversing zero changes nothing. The dance keys keep their exact angles, because the left arm's -10 and `-spread` now come from multiplying by a side of -1. An arm held exactly level gets no sideways lean from a turn about Z, under either sign. No pose here uses that angle, so I leave it alone.

Nothing outside needs to change. `DiverPrefab::Controller()` still returns a controller with the same state names, lengths, parameters and transitions, and the animator samples the tracks as before. A caller would notice one thing: the rotations of the two arm tracks in Jump differ.

A test can check this through `Controller()` alone. For each arm track in Jump, it can rotate (0, -1, 0) by `SampleRotation(0)` and require the x component to have the same sign as the x of `SamplePosition(0)`, with y still positive. Running the same sign check on Crouch and on the dance keys would guard the hanging case, and comparing Crouch with an x component of about 0.133 would catch a later reordering of the turns.

@@ -24,6 +24,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Prefab.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -39,7 +40,9 @@
 // apart.
 struct Limb {
     const char* name;
-    glm::vec3 joint;  // where the limb hangs from, in the body's space
+    // Where the limb hangs from, in the body's space. The sign of x also tells which side of the
+    // body an arm is on, and so which way is outward for it.
+    glm::vec3 joint;
 };
 constexpr Limb kArmL{"ArmL", {-0.28f, 0.5f, 0.0f}};
 constexpr Limb kArmR{"ArmR", {0.28f, 0.5f, 0.0f}};
@@ -50,14 +53,15 @@
 struct Pose {
     float arms = 0.0f;
     float legs = 0.0f;
-    float spreadArms = 0.0f;  // about the forward axis, outward
+    float spreadArms = 0.0f;  // about the forward axis, outward for hanging and raised arms alike
 };
 
 // The right-hand turn applies first: forward or back about X, then sideways about Z. For a hanging
 // limb a negative first angle swings it to +Z, the front, and a positive second angle moves it
-// toward +X. That is outward for the right arm only, so callers negate the angle for the left.
-glm::quat Swing(float forwardDegrees, float outwardDegrees) {
-    return glm::angleAxis(glm::radians(outwardDegrees), glm::vec3(0.0f, 0.0f, 1.0f)) *
+// toward +X. Once the first turn has raised the limb past the horizontal, the same second angle
+// moves it toward -X instead. Arms go through ArmTrack, which picks the sign that is outward.
+glm::quat Swing(float forwardDegrees, float sidewaysDegrees) {
+    return glm::angleAxis(glm::radians(sidewaysDegrees), glm::vec3(0.0f, 0.0f, 1.0f)) *
            glm::angleAxis(glm::radians(forwardDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
@@ -70,13 +74,33 @@
     return track;
 }
 
+// An arm's turn at one time, in degrees. Outward is away from the body, for either arm.
+struct ArmKey {
+    float time;
+    float forward;
+    float outward;
+};
+
+PoseTrack ArmTrack(const Limb& arm, const std::vector<ArmKey>& keys) {
+    const float side = arm.joint.x < 0.0f ? -1.0f : 1.0f;
+    std::vector<std::pair<float, glm::quat>> turns;
+    turns.reserve(keys.size());
+    for (const ArmKey& key : keys) {
+        // A raised arm points up, so the turn about Z that spreads a hanging arm would close it.
+        const bool raised = std::cos(glm::radians(key.forward)) < 0.0f;
+        const float outward = raised ? -key.outward : key.outward;
+        turns.push_back({key.time, Swing(key.forward, side * outward)});
+    }
+    return Track(arm, turns);
+}
+
 AnimatorStateDesc PoseState(std::string name, const Pose& pose) {
     AnimatorStateDesc state;
     state.name = std::move(name);
     // With a single key per track the pose is constant, whatever the length.
     state.length = 0.2f;
-    state.tracks.push_back(Track(kArmL, {{0.0f, Swing(pose.arms, -pose.spreadArms)}}));
-    state.tracks.push_back(Track(kArmR, {{0.0f, Swing(pose.arms, pose.spreadArms)}}));
+    state.tracks.push_back(ArmTrack(kArmL, {{0.0f, pose.arms, pose.spreadArms}}));
+    state.tracks.push_back(ArmTrack(kArmR, {{0.0f, pose.arms, pose.spreadArms}}));
     state.tracks.push_back(Track(kLegL, {{0.0f, Swing(pose.legs, 0.0f)}}));
     state.tracks.push_back(Track(kLegR, {{0.0f, Swing(pose.legs, 0.0f)}}));
     return state;
@@ -91,12 +115,12 @@
     // The first and last keys match, so the loop closes without a jump. With tempo 0.6 the keys
     // fall at 0, 0.6 and 1.2 seconds. The right arm runs half a cycle apart: it is spread while
     // the left is in, and the reverse.
-    const std::vector<std::pair<float, glm::quat>> left{
-        {0.0f, Swing(0.0f, -10.0f)}, {tempo, Swing(-20.0f, -spread)}, {2.0f * tempo, Swing(0.0f, -10.0f)}};
-    const std::vector<std::pair<float, glm::quat>> right{
-        {0.0f, Swing(-20.0f, spread)}, {tempo, Swing(0.0f, 10.0f)}, {2.0f * tempo, Swing(-20.0f, spread)}};
-    state.tracks.push_back(Track(kArmL, left));
-    state.tracks.push_back(Track(kArmR, right));
+    const std::vector<ArmKey> left{
+        {0.0f, 0.0f, 10.0f}, {tempo, -20.0f, spread}, {2.0f * tempo, 0.0f, 10.0f}};
+    const std::vector<ArmKey> right{
+        {0.0f, -20.0f, spread}, {tempo, 0.0f, 10.0f}, {2.0f * tempo, -20.0f, spread}};
+    state.tracks.push_back(ArmTrack(kArmL, left));
+    state.tracks.push_back(ArmTrack(kArmR, right));
     state.tracks.push_back(Track(kLegL, {{0.0f, Swing(0.0f, 0.0f)}}));
     state.tracks.push_back(Track(kLegR, {{0.0f, Swing(0.0f, 0.0f)}}));
     return state;
@@ -191,6 +215,7 @@
     layer.states.push_back(DanceState(1, 0.4f, 60.0f));
     layer.states.push_back(DanceState(2, 0.8f, 80.0f));
     layer.states.push_back(PoseState("Crouch", {-40.0f, -35.0f, 10.0f}));
+    // Arms thrown up and apart, each leaning away from the head.
     layer.states.push_back(PoseState("Jump", {-170.0f, 0.0f, 15.0f}));
     // Arms-first: arms straight past the head, legs together.
     layer.states.push_back(PoseState("Dive", {180.0f, 0.0f, 0.0f}));
